The mask operations can grow a shape but not shrink one: dilated with a negative radius returns an empty mask. Let a negative radius pull the shape in by that distance, with the same soft edge as growing, so glyph effects can use inset shapes. Results for zero and positive radii must stay as they are.

At present dilated only makes sense for a radius of 0 or more. With a negative radius, side is negative too, and the loops from -radius to radius never run. strongest therefore stays at 0.0f for each pixel, and the whole result is 0. The sign is free to carry a meaning, and shrinking is the natural one. It also needs no new member in the class.

Shrinking a shape is the same as growing the empty area around it. I can therefore keep the disc weight and the maximum, feed them 1 minus the coverage, and take the result from 1 at the end. Inverting the whole mask, dilating it and inverting it back looks simpler, but it goes wrong at the border. The inverted mask would read 0 outside, which then means covered, so a shape touching the border would not shrink there. Inverting each value after sample has returned it makes the outside count as empty, in line with how the other operations treat it.

Take a 5 by 5 mask filled with 1. With radius -1 the present lines give 0 everywhere. The new lines give 0.5 along the outermost pixels, because the empty pixel next to them has weight 0.5, and 1 in the 3 by 3 interior. With radius -2 the outermost pixels become 0, the ring inside them 0.5 and the centre pixel 1. The present lines again give 0 everywhere.

For a radius of 0 or more the weights and the sampled values are the same as before, so those results do not move. The glyph painter passes the outline width when there is an outline, so it probably never passes a negative radius today. A test should pin down the two 5 by 5 cases, which also cover the border. It should also check that one covered pixel grown by radius 1 still gives 1 in the middle and 0.5 at its four direct neighbours.

@@ -3,7 +3,8 @@
  * outside the mask through sample as 0, so effects near the border fade as if the surroundings
  * were empty. The blur is a Gaussian applied as two one-dimensional passes with a normalised
  * kernel whose half-width comes from blurReach. Dilation takes a per-pixel maximum under a
- * disc-shaped weight. Shift, scale and tail removal are single passes over the values.
+ * disc-shaped weight; with a negative radius it does so for the empty area, which shrinks the
+ * shape. Shift, scale and tail removal are single passes over the values.
  */
 #include "AlphaMask.h"
 
@@ -60,6 +61,11 @@
 
 AlphaMask AlphaMask::dilated(int radius) const
 {
+    // A negative radius shrinks the shape by growing the emptiness, 1 - coverage, around it. The
+    // outside of the mask counts as empty, so a shape also recedes from a border it touches.
+    const bool shrinks = radius < 0;
+    if (shrinks)
+        radius = -radius;
     // The disc weight falls from 1 to 0 over the half pixel around distance radius. For radius 2,
     // the pixel at (2,1) is about 2.24 away and gets 2.5 - 2.24 ≈ 0.26, while the corner (2,2) at
     // 2.83 gets 0.
@@ -76,9 +82,12 @@
             // the strongest coverage near it.
             float strongest = 0.0f;
             for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    strongest = std::max(strongest, reach.at(dx + radius, dy + radius) * sample(x + dx, y + dy));
-            result.at(x, y) = strongest;
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    const float coverage = sample(x + dx, y + dy);
+                    strongest = std::max(strongest, reach.at(dx + radius, dy + radius) *
+                                                        (shrinks ? 1.0f - coverage : coverage));
+                }
+            result.at(x, y) = shrinks ? 1.0f - strongest : strongest;
         }
     }
     return result;
